The small in-memory data set that the formatter tests build has a fixed layout of one i4 field and one string field. A test therefore cannot use it to check how other packet field types are shown, or what a table with a single field looks like. Let a test choose the fields of that data set, while existing cases keep the current two. Then cover a value and a null of every packet field type, in both the table and the record form, with the dateTime value at midnight. Also cover single-field data sets whose first record is null.

The helper `Small` builds a data packet around rows that the test passes in, but it writes the field definitions itself. Those definitions are an `Id` field of type i4 and a `Name` field of type string with the label "Full name". A test can vary the rows freely, yet it has no way to ask for a money field, a boolean or a single column. The need comes entirely from that hard-coded metadata.

This matters because the formatters send display text, and display text depends on the field type. The library documents a separate rule for money, dates, Booleans and numbers, and says that a null is empty text. The customer demo file probably exercises some of those types, but its values are fixed, and a failure there points at a whole line rather than at one type. A small packet with one field makes the rule under test obvious.

I give `Small` a second parameter, `Fields`, which holds the FIELD elements and defaults to `kSmallFields`. A call such as `Small("")` still compiles and still writes the same packet text. The default is composed from the same two elements with the same attributes in the same order, so no existing expectation moves.

The FIELD elements come from a small function, `FieldXml`, which takes a name, a type and an optional label. Tests could pass raw XML strings instead, as the rows already do. However, the type cases need an element whose type varies from case to case, and gluing quotes together at each call would be hard to read. The label is a `const char*` that is null by default, so a field without a label gets no `DisplayLabel` attribute at all, just like the `Id` field today.

A second helper beside `Small` would also work, but it would repeat the naming, the ownership by `FForm` and the file writing. The only part that differs is the metadata, so a parameter is the smaller step. The remark about the "Full name" label moves to `kSmallFields`, because the label is now defined there and not in the body of `Small`.

In the table of edge cases, `Case` gets a last member, `Fields`, with `kSmallFields` as its default member initializer. The entries already there leave it out and keep the two-field layout. Putting it last means that none of them has to change, and the loop simply passes `c.Fields` along with `c.Rows`.

The single-field layout has an edge that two fields cannot show. With two fields, the row `<ROW Id="1"/>` gives the line "1", a tab and nothing more, so the null is still marked by the tab. With only `Name`, the rows `<ROW/><ROW Name="x"/>` have to give three lines: "Name", an empty line and "x". If an empty line were dropped, the table would lose a record, and the expected `Lines` value pins that down. The record form of the same data set starts at the first record and has to give "Name=", which also shows the plain field name, because this field has no label.

Today the same rows passed to `Small` are read against `Id` and `Name`. The header is then "Id", a tab and "Name", and the first record is a lone tab. The empty-line case therefore cannot be expressed with the present helper, however the rows are written.

The new test walks through the eight packet field types: string, i4, i8, r8, money, boolean, date and dateTime. Each case loads one field called `Value` with two records, the first holding the value and the second null. For money the value is 1234.5. The table has to be "Value", "$1,234.50" and an empty line, and the record has to be "Value=$1,234.50". After `SetRecNo(2)` the record has to be "Value=". Sending both forms from the same data set shows that the cell and the record value agree.

I choose the other values so that a likely mistake would show. The i8 value 9007199254740993 is one more than 2 to the power 53, so a conversion through a double would change its last digit. The i4 value is negative. The boolean is FALSE, which must read "False" and not be confused with the empty text of a null. The string contains an equals sign, because the record line is just the name, "=" and the text, so "Value=a=b" is the right result.

The dateTime value is 20260311T00:00:00, and it has to show as "3/11/2026", the same text as the date 20260311. The documented rule is that the long time is left out at midnight, and this is the value where a dateTime could wrongly differ from a date. The send fixture installs United States format settings, so the dollar sign, the separators and the month-first date do not depend on the machine that runs the test.

Each type runs under `SCOPED_TRACE`, so a failure names the type. `Forget` comes before every send because `Sent` insists on exactly one message, and this test makes three sends per type. The data set is deleted at the end of each pass, as the edge test already does, so `FForm` does not collect eight of them. The assertions follow from the documented display rules, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,18 @@
 
 // Only the lines of Details; ReportLines marks a missing CR LF.
 Lines DetailLines(const TQuillmarMessage& M) { return test::ReportLines(M.Details()); }
+
+// One FIELD element of a data packet; without a Label the field shows its name.
+std::string FieldXml(const std::string& Name, const std::string& Type,
+                     const char* Label = nullptr) {
+  std::string xml = "<FIELD attrname=\"" + Name + "\" fieldtype=\"" + Type + "\"";
+  if (Label != nullptr) xml += std::string(" DisplayLabel=\"") + Label + "\"";
+  return xml + "/>";
+}
+
+// The fields of a small data set unless a test asks for others; the Name field's DisplayLabel
+// shows as "Full name" in record texts.
+const std::string kSmallFields = FieldXml("Id", "i4") + FieldXml("Name", "string", "Full name");
 
 // The formatter list is emptied and only the two data-set formatters are registered, so list
 // counts are exact; clearing again on teardown keeps them out of other tests. FCustomers is owned
@@ -36,18 +48,16 @@
   }
   ~DataSetFormatters() override { QuillmarManager->GetFormatterList().Clear(); }
 
-  // A packet of two fields and the given rows.
-  TClientDataSet& Small(const std::string& Rows) {
+  // A packet of the given rows, over the two fields of kSmallFields or the FIELD elements given.
+  TClientDataSet& Small(const std::string& Rows, const std::string& Fields = kSmallFields) {
     // The new set is owned by FForm and returned by reference; a caller may delete it itself, as
     // the edge test does for each case.
     auto* set = new TClientDataSet(&FForm);
     set->SetName("cdsSmall");
-    // Every call writes the same small.cds, overwriting the last; the Name field's DisplayLabel
-    // shows as "Full name" in record texts.
+    // Every call writes the same small.cds, overwriting the last.
     set->LoadFromFile(FFolder.Write(
         "small.cds",
-        R"(<DATAPACKET><METADATA><FIELDS><FIELD attrname="Id" fieldtype="i4"/>)"
-        R"(<FIELD attrname="Name" fieldtype="string" DisplayLabel="Full name"/></FIELDS></METADATA>)"
+        "<DATAPACKET><METADATA><FIELDS>" + Fields + "</FIELDS></METADATA>"
         "<ROWDATA>" + Rows + "</ROWDATA></DATAPACKET>"));
     return *set;
   }
@@ -113,6 +123,7 @@
     std::string Rows;
     std::int32_t Code;
     Lines Expected;
+    std::string Fields = kSmallFields;
   };
   // With no records the table is just its header, while the record form still lists each label
   // with an empty value; a null shows as an empty cell.
@@ -122,13 +133,18 @@
       // Nothing is escaped: a tab in a value makes an extra column.
       {"tab in a value", R"(<ROW Id="1" Name="a&#9;b"/>)", qmmDataSet, {"Id\tName", "1\ta\tb"}},
       {"nulls", R"(<ROW Id="1"/><ROW Name="x"/>)", qmmDataSet, {"Id\tName", "1\t", "\tx"}},
+      // A single field has no tab to mark a null: the record is an empty line.
+      {"one field, table", R"(<ROW/><ROW Name="x"/>)", qmmDataSet, {"Name", "", "x"},
+       FieldXml("Name", "string")},
+      {"one field, record", R"(<ROW/><ROW Name="x"/>)", qmmDataSetRecord, {"Name="},
+       FieldXml("Name", "string")},
   };
   // Forget drops the previous case's frames, and each case loads and deletes its own set so the
   // form holds no leftovers.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     Forget();
-    TClientDataSet& set = Small(c.Rows);
+    TClientDataSet& set = Small(c.Rows, c.Fields);
     Logger().Send(c.Code, "Small", &set);
     EXPECT_EQ(DetailLines(Sent()), c.Expected);
     delete &set;
@@ -145,6 +161,45 @@
   Forget();
   EXPECT_THROW(Logger().SendCustomData(qmmDataSetRecord, "Number", 42), EQuillmarFormatterError);
   EXPECT_TRUE(SentMessages().empty());
+}
+
+// One value and one null of each packet field type: the table's cell and the record's value are
+// the same text, and a null is empty whatever the type.
+TEST_F(DataSetFormatters, EachFieldTypeHasItsTextAndAnEmptyNull) {
+  struct Case {
+    const char* Type;
+    const char* Value;
+    const char* Text;
+  };
+  const Case kCases[] = {
+      {"string", "a=b", "a=b"},
+      {"i4", "-2001", "-2001"},
+      // 2^53 + 1: a detour through a double would change the last digit.
+      {"i8", "9007199254740993", "9007199254740993"},
+      {"r8", "2.5", "2.5"},
+      {"money", "1234.5", "$1,234.50"},
+      {"boolean", "FALSE", "False"},
+      {"date", "20260311", "3/11/2026"},
+      // At midnight the time is left out.
+      {"dateTime", "20260311T00:00:00", "3/11/2026"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Type);
+    TClientDataSet& set = Small("<ROW Value=\"" + std::string(c.Value) + "\"/><ROW/>",
+                                FieldXml("Value", c.Type));
+    Forget();
+    Logger().Send(qmmDataSet, "Typed", &set);
+    EXPECT_EQ(DetailLines(Sent()), (Lines{"Value", c.Text, ""}));
+    Forget();
+    Logger().Send(qmmDataSetRecord, "Typed", &set);
+    EXPECT_EQ(DetailLines(Sent()), (Lines{std::string("Value=") + c.Text}));
+    // The second record holds the null.
+    set.SetRecNo(2);
+    Forget();
+    Logger().Send(qmmDataSetRecord, "Typed", &set);
+    EXPECT_EQ(DetailLines(Sent()), (Lines{"Value="}));
+    delete &set;
+  }
 }
 
 // A TSQLiteDataSet is not a TClientDataSet, so the formatter borrows its rows through a provider
